Clicking a loaded banner or MREC while another view is expanded leaves both marked as expanded, although an expanded ad covers the game and collapsing it should return the player there. Allow one expanded view at a time: a click that opens a second ad should first collapse the one already open and report that collapse before the new click, so expansions and collapses stay paired.

`ClickView` looks only at the view being clicked. It refuses when that view is missing, not loaded or already expanded, and otherwise sets `expanded` and reports `Action::ViewClicked`. No other view is consulted, so two views can be expanded together. The UI remembers a single covered view in `coveredFormat_` and `coveredUnit_` and passes that pair to `CollapseView`. With two views open, collapsing one therefore leaves the other flagged, and the player probably does not get straight back to the game.

Take a loaded banner `"banner"` that is expanded and a loaded MREC `"mrec"` that is not. Today `ClickView(AdFormat::MRec, "mrec")` returns true, reports one `ViewClicked`, and leaves both flags true. With the new check, the same call first collapses the banner, then expands the MREC and reports its `ViewClicked`, and it still returns true. If `"mrec"` has not loaded, the call returns false before the banner is considered, so a click that opens nothing does not close an ad that is open. A second click on `"banner"` while it is expanded is also still refused, without a collapse.

The alternative is to refuse the second click while another view is open. That is shorter, but `ClickView` would then return false for a loaded view that is perfectly able to open, and callers that get true today would see a different answer. Collapsing the earlier ad keeps the result of the click and gives the service the notification it needs to raise the matching event. I go through `CollapseView` instead of clearing the flag directly, because clearing it silently would leave an expansion without its collapse.

The delicate part is that the listener runs in the middle of the call. It belongs to the service, which also puts views in and takes them out, so the `v` found at the start may no longer be valid after the collapse is reported. I therefore look the clicked view up again and repeat the same conditions, which is why they move into a small helper, `CanExpand`. `ExpandedView` returns a copy for a similar reason: the identifier handed to `CollapseView` must not depend on an element the listener might replace. If the listener does remove the clicked view, the call returns false although the earlier ad has already collapsed. That is acceptable, since there is nothing left to open.

A test should expand a banner, click a loaded MREC, and check that the click returns true, that only the MREC is expanded, and that the banner's collapse arrives before the MREC's click. A second case should click an unloaded view while the banner is open and check that the banner stays expanded. When no view is open, a click takes the same path as before and produces one report. The signature stays as it is, so callers need no change.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// Whether a click on `v` opens its ad: it is on screen, filled, and not open already.
+bool CanExpand(const AdOverlay::View* v) { return v && v->loaded && !v->expanded; }
+
+// The view whose ad is expanded, if any. A copy, so it stays valid when the listener changes the
+// views.
+std::optional<AdOverlay::View> ExpandedView(const std::vector<AdOverlay::View>& views) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [](const AdOverlay::View& v) { return v.expanded; });
+  if (it == views.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(Dispatcher& dispatcher, Listener listener)
     : dispatcher_(dispatcher), listener_(std::move(listener)) {}
@@ -75,7 +91,15 @@
 bool AdOverlay::ClickView(AdFormat format, std::string_view adUnitId) {
   View* v = FindView(format, adUnitId);
   // While expanded, a view refuses further clicks, so one expansion reports one click.
-  if (!v || !v->loaded || v->expanded) return false;
+  if (!CanExpand(v)) return false;
+  // An expanded ad covers the game, so only one is open at a time: the other view collapses, and
+  // reports ViewCollapsed, before this click is reported.
+  if (const std::optional<View> other = ExpandedView(views_)) {
+    CollapseView(other->format, other->adUnitId);
+    // The listener may have changed the views, so the clicked one is looked up again.
+    v = FindView(format, adUnitId);
+    if (!CanExpand(v)) return false;
+  }
   v->expanded = true;
   listener_(Action::ViewClicked, format, v->adUnitId);
   return true;
